The document benchmark says "Save as PDF…" runs on a worker, but it only times the PDF written directly on the main thread. Nothing shows how long the GUI thread is held while a background save is under way. For the Prescription dialog, the CPU time beside the longest GUI step is always the construction's, even when showing or editing took longer. Please measure background saves for each document and paper size, and report the longest dialog step with its own CPU time and which step it was. A failed background save must end the run rather than wait on a message box. Changed output text is fine.

The benchmark exists to show what document work costs the person at the desk, and that cost is mostly the time the GUI thread is held. The header comment says that a saved PDF is written on a worker because the file is synced to disk. The loop over the cases, however, calls `document_output::write_pdf` directly inside `bench::timed`, on the main thread. That gives the cost of the write itself, which is worth having, but says nothing about the GUI thread during a real save.

The missing number matters because a background write is not free for the GUI thread. It has to start the job and later handle the completion in the event loop. If someone moved layout work into the starting call, the present output would not change, because `write_pdf_in_background` is not part of the measured loop at all.

The second weakness is in the dialog part. For each run the code stores `std::max` of the three elapsed times in `longest`, and it stores `open_cpu` in `longest_cpu`, whichever step was the longest. The comment there admits this and the printed line labels it as the CPU of the construction, so it is not a wrong label. It is still the wrong companion: elapsed and CPU time are useful together only when they describe the same step.

Take a run where construction takes 20 ms with 18 ms of CPU, showing takes 45 ms with 12 ms of CPU, and editing takes 10 ms with 9 ms of CPU. Today that run contributes 45 to `longest` and 18 to `longest_cpu`. A reader compares 45 with 18, although the 45 ms step used 12 ms of CPU. With the new code the run contributes 45 and 12, and it counts towards showing as the longest step.

The second weakness comes from how samples are kept. Each measured step has one vector for elapsed time and, sometimes, a second one for CPU time, filled by separate `push_back` calls. Showing and editing keep only `.ms`, so their CPU time is lost before the longest step is chosen. I therefore introduce a small `Series` class that takes a whole `bench::Timed` and answers with the two medians and the maximum elapsed time. The parallel vectors then disappear from both the dialog part and the page loop.

I considered fixing only the dialog by choosing the CPU value with a chain of comparisons. That would leave the pairs of vectors in place and make the page loop grow further for the background save. With `Series`, adding a measurement is one `add` call, and the two figures of a run cannot drift apart.

To pick the longest step I put the three `Timed` values in an array and use `std::max_element` comparing `ms`. It returns the first of equal elements, so on a tie the earlier step is counted. The position in the array also says which step it was, and a three-element counter collects that over the runs. The counter is needed because a median of longest steps has no name otherwise, and the maximum may come from different steps in different runs.

For the background save, the support header already offers `bench::GuiSteps`, which times single steps and can turn the event loop until a condition holds. I use it for both halves: the call to `write_pdf_in_background` is one step, and `pump_until` times each turn until the callback has run. If the starting call takes 2 ms and the longest turn takes 6 ms, the run reports 6 ms as its longest GUI step, while the time until completion is the starting call plus all of the waiting. `TickMeter` would be an alternative, but it measures gaps between timer ticks, and its default interval of 10 ms is coarse for steps that are probably short.

There is one subtlety in `GuiSteps`: `longest_cpu` is the most CPU time of any one step, not necessarily that of the step with the longest elapsed time. I accept that here and say so in a comment. It also helps to read the elapsed figure, since a turn of the event loop may include some idle waiting, and such waiting does not appear in the thread's CPU time.

Failure needs care. According to its header, `write_pdf_in_background` shows a failure as an "Error" box before it calls `on_done`, and in a benchmark that box would wait for a person. `dialogs::testing::enable()` makes boxes be recorded and answered, but it is called only in the dialog part, which runs last. I move the call to the start of `main`, so it covers the background saves as well as the dialog. The direct calls to `write_pdf` and `paint` report failures by throwing, so they should not be affected.

When the callback reports that the file was not written, the helper throws `std::runtime_error` naming the path. A direct `write_pdf` failure already leaves `main` as an exception, so both ways of writing end the run alike. The same check covers `pump_until` giving up after two minutes, because `written` is then still false. The callback holds references to two local flags, but the event loop is not turned again after the throw, so it cannot run once they are gone.

The background function also wants a `QWidget` as context, since the callback is dropped when that widget no longer exists. A plain widget that is never shown is enough, and it lives for all runs of one case. Both kinds of write use the same path, so the folder still ends up with one PDF per case. The first background write may include loading fonts again for the worker's thread, probably because Qt keeps font data per thread. The median hides that one sample when there are several runs, so I do not add a separate warm-up.

The output changes in two places. Each case keeps its present line word for word and gains a second line with the time until the save is done, the longest GUI step, its CPU figure and its maximum. The dialog line now gives the CPU time of all three steps, and the longest step moves to its own line together with the counts per step. The completion list line keeps its text. The comment about the minimum of one run also changes, because `max_element` is now dereferenced inside `Series`.

No automated test covers a program that only prints timings, so checking it means running it. With one run, the three counts on the longest-step line must add up to one, and the longest step must equal the largest of the three elapsed figures and carry that step's CPU time. A folder that cannot be written to should end the program with an exception rather than leave a box waiting. In a normal run every case should print both lines, and the named folder should hold the same files as before.

@@ -1,6 +1,7 @@
 // One page of a prescription or a receipt: the composition; a PDF written as
 // "Save as PDF…" does (A4 and A5, the first one of the run apart, since it
-// loads the fonts), which runs on a worker because the file is synced to disk;
+// loads the fonts), which runs on a worker because the file is synced to disk,
+// timed by itself and as the steps the GUI thread takes while a worker writes;
 // and the same page painted on a printer, which the print preview does on the
 // GUI thread. Then the Prescription dialog opened on a register of 1,000,000
 // prescription lines: the longest step the GUI thread takes.
@@ -29,11 +30,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,10 +45,10 @@
 
 // Measures the work behind a prescription or receipt and prints the results as milliseconds of
 // elapsed and CPU time. main builds one sample patient, visit and ten lines as Row values,
-// composes both documents once, then feeds those to write_pdf and to a QPrinter for each paper
-// size. bench_dialog comes last and works on its own data: populate fills a new database in a
-// temporary directory, and the visit id it returns is the one the dialog is opened on. Samples are
-// collected per run and reduced to medians.
+// composes both documents once, then feeds those to write_pdf, to save_in_background and to a
+// QPrinter for each paper size. bench_dialog comes last and works on its own data: populate fills a
+// new database in a temporary directory, and the visit id it returns is the one the dialog is
+// opened on. Samples are collected per run and reduced to medians, some with their maximum.
 Row row(std::initializer_list<std::pair<const char*, QVariant>> items) {
     Row r;
     for (const auto& [k, v] : items) r.append(QString::fromLatin1(k), v);
@@ -86,6 +89,43 @@
     return last_visit;
 }
 
+// The samples of one step over the runs, the elapsed and the CPU time of each run added together.
+class Series {
+public:
+    void add(const bench::Timed& sample) {
+        ms_.push_back(sample.ms);
+        cpu_ms_.push_back(sample.cpu_ms);
+    }
+    // The medians, each taken on its own.
+    double ms() const { return median(ms_); }
+    double cpu_ms() const { return median(cpu_ms_); }
+    // The longest elapsed time; at least one sample must have been added.
+    double max_ms() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+    std::vector<double> cpu_ms_;
+};
+
+// Writes one PDF on a worker and turns the event loop until the write is reported as ended.
+// Returns the milliseconds until then; `steps` keeps the longest step the GUI thread took.
+double save_in_background(const documents::Document& doc, document_output::Paper paper, const QString& path,
+                          QWidget& context, bench::GuiSteps& steps) {
+    bool done = false;
+    bool written = false;
+    const double started = steps.step([&] {
+        document_output::write_pdf_in_background(doc, paper, path, &context, [&](const QString&, bool ok) {
+            written = ok;
+            done = true;
+        });
+    });
+    const double waited = steps.pump_until([&] { return done; });
+    // Also false when pump_until gave up. Ends the run, as a failure of write_pdf itself does.
+    if (!written)
+        throw std::runtime_error((QStringLiteral("PDF not written in the background: ") + path).toStdString());
+    return started + waited;
+}
+
 // Opens the Prescription dialog on the last visit, times each step the GUI thread takes until it
 // is shown and a Medicine cell is being edited with its completion list.
 void bench_dialog(qint64 lines, int runs) {
@@ -94,7 +134,6 @@
     // the temporary directory.
     paths::set_executable_dir_for_tests(dir.path());
     config::_reset_for_tests();
-    dialogs::testing::enable();
     database::init_db();
     QElapsedTimer built;
     built.start();
@@ -111,52 +150,60 @@
          }))
         visit = v;
 
-    std::vector<double> open, show, edit, longest, longest_cpu, completion, completion_cpu, whole_table;
+    Series open, show, edit, longest, completion, whole_table;
+    // In how many runs the construction, the showing and the editing were the longest step.
+    int longest_in[3] = {};
     for (int run = 0; run < runs; ++run) {
         // Declared outside the timed lambda because the later steps use the same dialog; it has no
         // parent and is deleted by hand below.
         PrescriptionDialog* dialog = nullptr;
         const bench::Timed opened = bench::timed([&] { dialog = new PrescriptionDialog(patient, visit); });
-        open.push_back(opened.ms);
-        const double open_cpu = opened.cpu_ms;
+        open.add(opened);
         // Processing events inside the timing counts the layout and painting that show() only
         // queues.
-        show.push_back(bench::timed([&] {
-                           dialog->show();
-                           QCoreApplication::processEvents();
-                       }).ms);
+        const bench::Timed shown = bench::timed([&] {
+            dialog->show();
+            QCoreApplication::processEvents();
+        });
+        show.add(shown);
         // Edits the first column of the last row, so the table must have at least one row with an
         // item there.
-        edit.push_back(bench::timed([&] {
-                           dialog->lines_table->editItem(
-                               dialog->lines_table->item(dialog->lines_table->rowCount() - 1, 0));
-                           QCoreApplication::processEvents();
-                       }).ms);
-        // The longest single step, not the sum: steps of 40, 25 and 10 ms give 40. The CPU figure
-        // beside it is that of the construction, whichever step was longest.
-        longest.push_back(std::max({open.back(), show.back(), edit.back()}));
-        longest_cpu.push_back(open_cpu);
+        const bench::Timed edited = bench::timed([&] {
+            dialog->lines_table->editItem(
+                dialog->lines_table->item(dialog->lines_table->rowCount() - 1, 0));
+            QCoreApplication::processEvents();
+        });
+        edit.add(edited);
+        // The longest single step, not the sum: steps of 40, 25 and 10 ms give 40, with the CPU
+        // time of that same step. Of equal steps the earliest counts.
+        const bench::Timed steps[] = {opened, shown, edited};
+        const bench::Timed* top =
+            std::max_element(std::begin(steps), std::end(steps),
+                             [](const bench::Timed& a, const bench::Timed& b) { return a.ms < b.ms; });
+        longest.add(*top);
+        ++longest_in[top - steps];
         delete dialog;
         // Called without an argument, this uses the default limit, reported below as 20,000 lines;
         // the later call passes `lines` to cover the whole register.
-        const bench::Timed listed = bench::timed([] { database::get_prescribed_medicines(); });
-        completion.push_back(listed.ms);
-        completion_cpu.push_back(listed.cpu_ms);
+        completion.add(bench::timed([] { database::get_prescribed_medicines(); }));
         // What the completion list cost when it counted every line ever stored.
-        whole_table.push_back(bench::timed([&] { database::get_prescribed_medicines(lines); }).ms);
+        whole_table.add(bench::timed([&] { database::get_prescribed_medicines(lines); }));
     }
     // Each median is taken on its own, so the longest step can exceed all three others: if a
     // different step takes 30 ms in each of three runs and the rest take 10, the steps' medians
     // are 10 but the longest is 30.
     std::printf(
-        "Prescription dialog at %lld lines: constructed %.1f ms, shown %.1f ms, a Medicine cell edited %.1f "
-        "ms;"
-        " longest GUI step %.1f ms (CPU of the construction %.1f ms; medians)\n",
-        static_cast<long long>(lines), median(open), median(show), median(edit), median(longest),
-        median(longest_cpu));
+        "Prescription dialog at %lld lines (medians): constructed %.1f ms (CPU %.1f ms), shown %.1f ms "
+        "(CPU %.1f ms), a Medicine cell edited %.1f ms (CPU %.1f ms)\n",
+        static_cast<long long>(lines), open.ms(), open.cpu_ms(), show.ms(), show.cpu_ms(), edit.ms(),
+        edit.cpu_ms());
+    std::printf(
+        "  longest GUI step %.1f ms (CPU %.1f ms; medians): the construction in %d, the showing in %d, the "
+        "editing in %d of %d runs\n",
+        longest.ms(), longest.cpu_ms(), longest_in[0], longest_in[1], longest_in[2], runs);
     std::printf(
         "  completion list from the last 20,000 lines %.1f ms (CPU %.1f ms); from all %lld lines %.1f ms\n",
-        median(completion), median(completion_cpu), static_cast<long long>(lines), median(whole_table));
+        completion.ms(), completion.cpu_ms(), static_cast<long long>(lines), whole_table.ms());
     // Clears the override before `dir` goes out of scope and removes the directory.
     paths::set_executable_dir_for_tests(QString());
 }
@@ -165,8 +212,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A background write that fails shows an "Error" box, which would wait for a person; from here
+    // on message boxes are recorded and answered instead.
+    dialogs::testing::enable();
     // Text that is not a number gives 0 and is raised to 1; at least one run is needed because
-    // max_element is dereferenced below.
+    // Series::max_ms dereferences max_element.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     // Removed with its contents when main returns, so PDFs survive only in a folder named on the
     // command line.
@@ -228,15 +278,18 @@
     for (const auto& c : cases) {
         // Every run of a case overwrites the same file, so one PDF per case remains.
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        std::vector<double> pdf;
-        std::vector<double> pdf_cpu;
-        std::vector<double> printer;
-        std::vector<double> printer_cpu;
+        Series pdf, gui, printer;
+        std::vector<double> background;
+        // Never shown: the end of a background write is reported only while its context exists.
+        QWidget context;
+        bench::GuiSteps steps;
         for (int i = 0; i < runs; ++i) {
-            const bench::Timed written =
-                bench::timed([&] { document_output::write_pdf(*c.doc, c.paper, path); });
-            pdf.push_back(written.ms);
-            pdf_cpu.push_back(written.cpu_ms);
+            pdf.add(bench::timed([&] { document_output::write_pdf(*c.doc, c.paper, path); }));
+            // The same file as the user's save writes it. The CPU figure is the most that any one
+            // step used, which need not be the step that took longest.
+            steps.reset();
+            background.push_back(save_in_background(*c.doc, c.paper, path, context, steps));
+            gui.add({.ms = steps.longest(), .cpu_ms = steps.longest_cpu()});
             // Creating and destroying the QPrinter is part of the time. It writes to a PDF file,
             // so no real printer is needed, and all cases share printer.pdf, which ends up holding
             // the A5 receipt.
@@ -248,14 +301,16 @@
                 document_output::set_up_page(p, c.paper);
                 document_output::paint(*c.doc, p);
             });
-            printer.push_back(painted.ms);
-            printer_cpu.push_back(painted.cpu_ms);
+            printer.add(painted);
         }
         std::printf(
             "%-16s save as PDF: median %.1f ms (CPU %.1f ms), max %.1f ms; printer page: median %.1f ms "
             "(CPU %.1f ms), max %.1f ms\n",
-            c.name, median(pdf), median(pdf_cpu), *std::max_element(pdf.begin(), pdf.end()), median(printer),
-            median(printer_cpu), *std::max_element(printer.begin(), printer.end()));
+            c.name, pdf.ms(), pdf.cpu_ms(), pdf.max_ms(), printer.ms(), printer.cpu_ms(), printer.max_ms());
+        std::printf(
+            "  saved on a worker: done after %.1f ms; longest GUI step: median %.1f ms (CPU %.1f ms), max "
+            "%.1f ms\n",
+            median(background), gui.ms(), gui.cpu_ms(), gui.max_ms());
     }
     // At least one line, so that populate creates a visit for the dialog to open.
     const qint64 register_lines = argc > 3 ? std::max(1LL, atoll(argv[3])) : 1000000;
